A batch of more than 32 sends is split over several ring submissions, which weakens the point of sending it together. Let an operator set the ring's size with the environment variable SPOOLWISE_BATCH_RING_ENTRIES. When it is unset or unusable, the size stays 32.

The ring is always requested with `RING_ENTRIES`, which is 32, and a larger batch goes in rounds: 70 items go as 32, 32 and 6. Callers use this class so that their sends leave as close together as possible, in one system call. Between two rounds another thread can be scheduled, so a large group loses that property, and today only a rebuild can change it.

Raising the constant would make every process pay for a larger ring, although most batches are probably small. A constructor parameter would change the interface, and the process-wide sender would still need a value from somewhere. That sender already takes its mode from `SPOOLWISE_BATCH_SEND`, so a second environment variable fits. I read it where the ring is opened, so it applies to any `BatchSend` that opens a ring, and a later change does not affect a ring that is already open.

The value must be a whole positive decimal number. Unset, empty, `0`, `-4` and `64x` all give 32, as now. With `128`, the setup call asks for 128 entries, so 70 items fit in one round. With `100000`, the request is capped at 4096. Values below 32 are allowed as well: `2` makes a batch of five go in rounds, which lets a test cover the splitting with few sockets. The kernel may round the request up to a power of two, so the setting is a request and not an exact count.

A large ring can be refused where a ring of 32 entries is accepted, for example because of a limit on locked memory. Without further care, the setting would then turn the ring off altogether, which is worse than leaving it unset. So when a request above 32 fails, I ask once more for 32 with cleared `params`. If that fails too, `open` returns nothing, as it does today. Tests should pin down that a batch larger than a small configured ring still arrives whole, and that an unusable value still leaves a working sender.

@@ -28,6 +28,21 @@
 constexpr unsigned RING_ENTRIES = 32;
 // Never waits for a socket; nor raises SIGPIPE when its peer has gone.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The ring size to ask for: SPOOLWISE_BATCH_RING_ENTRIES where it is a positive number, so that
+// larger batches can go in one round, and otherwise RING_ENTRIES.
+unsigned ring_entries()
+{
+    constexpr long MOST = 4096;
+    const char* value = std::getenv("SPOOLWISE_BATCH_RING_ENTRIES");
+    if (!value)
+        return RING_ENTRIES;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0' || asked < 1)
+        return RING_ENTRIES;
+    return static_cast<unsigned>(std::min(asked, MOST));
+}
 
 int ring_setup(unsigned entries, io_uring_params* params)
 {
@@ -125,7 +140,13 @@
     {
         io_uring_params params{};
         auto ring = std::make_unique<Ring>();
-        ring->fd = ring_setup(RING_ENTRIES, &params);
+        const unsigned entries = ring_entries();
+        ring->fd = ring_setup(entries, &params);
+        // A large ring may be refused, say for the memory it locks, where the usual one is not.
+        if (ring->fd < 0 && entries > RING_ENTRIES) {
+            params = {};
+            ring->fd = ring_setup(RING_ENTRIES, &params);
+        }
         if (ring->fd < 0 || !ring_sends(ring->fd))
             return nullptr;
         // Each queue's mapping ends with its array, so the array's offset plus its length is the
